The tests for CGeneralize do not pin down three behaviours that its users rely on. They have no case where an earlier point leaves the corridor while the newest one still fits. They have no case where a track turns back along its own line, and none where a track goes on after a waypoint has arrived. A thinner that cut off a gentle bend, lost the tip of a dead-end spur or split a polyline around a waypoint could pass unnoticed. Please cover these cases, along with a waypoint that comes ahead of the track.

CGeneralize promises to keep the point before the one where the track leaves the corridor around the chord from the last kept point. It also promises to hold a waypoint that arrives during a track until that track is complete. The comment at the top of the tests lists the corridor, its edge, a negative precision, short tracks, track starts and waypoints. That list says nothing about a track that turns back, and no present case makes an older point leave the corridor while the newest one stays inside. Nothing in the production code has to change, because the gap is in the checks.

The first gap concerns which points are measured against the chord. The thinner holds every point since the last emitted one, but emits only the newest of them. In the case that expects A, B and C all to survive, B is the only point between the ends, so the point that leaves the corridor and the point that is kept are the same. An implementation that measured only the newest held point would satisfy that check, and so would one that emitted the offending point instead of the one before the newcomer.

To separate these, I place B at (4, 10), C at (4, 20) and D at (3, 40), in metres north and east of A, with a precision of 3. B lies about 1.96 m from the chord A-C, so nothing happens when C arrives. When D arrives, B lies about 3.24 m from the chord A-D and C only about 2.49 m. The correct output is A, C, D, with C carrying its own time 3. Measuring only C would give A, D, and emitting the offender would give A, B, D. Today no check tells these outputs apart, whereas the new expectation accepts only A, C, D. A second check feeds A, C, D without B and expects A, D, which proves that C is not kept on its own account.

The second gap is the difference between a segment and the infinite line through it. If A is the origin, B is 30 m east and C is 10 m east, B lies on the line through A and C but 20 m past the end of the chord. SegmentDistance is documented as the distance to the segment, so B must be kept; a distance to the line would be zero and would erase the spur. I pair this with an overshoot to 12 m east before the return to 10 m. That point is 2 m from the end of the chord, inside the precision of 3, and is dropped. The pair shows that the corridor reaches past the chord's end by the precision and no further than that.

I leave out a track that returns exactly to its start. There the chord has zero length while the middle point is far away, and how the distance code treats that triangle still has to be checked before a test can fix an answer.

The third gap is a waypoint followed by more points of the same track. The reason for holding waypoints is that a .mp writer would otherwise cut the polyline in two. The test therefore sends a waypoint while (10, 10) is still held back, then goes on to (0, 20) and (-10, 30). The point (0, 20) makes the thinner keep (10, 10), and it is later dropped because it lies on the line to (-10, 30). The expected log has all three kept points before the waypoint, so releasing it at the next emitted point would fail.

The same test sends another waypoint before any track has begun and expects it ahead of the track start. This keeps the hold limited to a track under way: an implementation that saved every waypoint for the end of the input would put it after the track's points. I do not add a waypoint between a track start and its first point, because the interface comment does not clearly say whether a track is under way at that moment.

I considered giving Thin a parameter for waypoints, but only one new case needs them, and spelling out the calls keeps their order readable. The corridor cases fit Thin and Expected as they are, and both compare times as well as positions. The comment at the top names the added cases so that its list stays accurate.

@@ -4,7 +4,8 @@
  * the points expected to survive. Thin opens one track, feeds the points and ends the input.
  * Expected records the same track start and the kept points, so both sides share one format. The
  * cases cover the corridor of width `precision` around the chord from the last kept point, a point
- * exactly on its edge, a negative precision, short tracks, track starts and waypoints.
+ * exactly on its edge, an earlier point leaving it, a track that turns back, a negative precision,
+ * short tracks, track starts, and waypoints ahead of a track and within one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(Thin({A, B, C}, 3.0), Expected({A, B, C}));
 }
 
+TEST(CGeneralize, AnEarlierPointLeavingTheCorridorKeepsTheNewestOne)
+{
+    const TimedPoint B{At(4, 10), 2.0}, C{At(4, 20), 3.0}, D{At(3, 40), 4.0};
+    // B lies about 2 m off the chord A-C but 3.2 m off A-D, while C lies only 2.5 m off A-D. So B
+    // leaves the corridor when D arrives, and C, the point before D, is kept.
+    EXPECT_EQ(Thin({A, B, C, D}, 3.0), Expected({A, C, D}));
+    // Without B nothing leaves the corridor, so C is not kept on its own account.
+    EXPECT_EQ(Thin({A, C, D}, 3.0), Expected({A, D}));
+}
+
 TEST(CGeneralize, AKeptPointBecomesTheStartOfTheNextChord)
 {
     // B leaves the chord A-C, so B is kept; C and D then lie on the line B-E,
@@ -87,6 +98,16 @@
     // The middle of three equal points lies at distance zero from the chord and is dropped; the
     // first and last points stay.
     EXPECT_EQ(Thin({A, A, A}, 3.0), Expected({A, A}));
+}
+
+TEST(CGeneralize, ATurningPointFarPastTheChordsEndIsKept)
+{
+    // B lies on the line through A and C, yet 20 m past C: the chord ends at C, so B is kept.
+    const TimedPoint B{At(0, 30), 2.0}, C{At(0, 10), 3.0};
+    EXPECT_EQ(Thin({A, B, C}, 3.0), Expected({A, B, C}));
+    // An overshoot of 2 m is still within 3 m of the chord's end.
+    const TimedPoint overshoot{At(0, 12), 2.0};
+    EXPECT_EQ(Thin({A, overshoot, C}, 3.0), Expected({A, C}));
 }
 
 TEST(CGeneralize, TheCorridorEdgeBelongsToTheCorridor)
@@ -154,6 +175,31 @@
     CGeneralize noWaypoints(&out, nullptr, 3.0);
     noWaypoints.AddWaypoint(Point{1, 2}, "lost", 0);
     EXPECT_EQ(out.log, "Waypoint 55.5 37.5 \" Camp\" 47\n");
+}
+
+TEST(CGeneralize, ATrackThatGoesOnAfterAWaypointStaysInOnePiece)
+{
+    test::RecordingAcceptor out;
+    CGeneralize thinner(&out, &out, 3.0);
+    thinner.AddWaypoint(At(5, 5), "Gate", 46);  // no track is under way yet
+    thinner.BeginTrack(0, "", 0.0);
+    thinner.AddPoint(At(0, 0), 1.0);
+    thinner.AddPoint(At(10, 10), 2.0);
+    thinner.AddWaypoint(At(6, 6), "Camp", 47);
+    // The next point makes the thinner keep At(10, 10), but the track is not complete until the
+    // input ends.
+    thinner.AddPoint(At(0, 20), 3.0);
+    thinner.AddPoint(At(-10, 30), 4.0);
+    thinner.EndInput();
+
+    test::RecordingAcceptor expected;
+    expected.AddWaypoint(At(5, 5), "Gate", 46);
+    expected.BeginTrack(0, "", 0.0);
+    expected.AddPoint(At(0, 0), 1.0);
+    expected.AddPoint(At(10, 10), 2.0);
+    expected.AddPoint(At(-10, 30), 4.0);
+    expected.AddWaypoint(At(6, 6), "Camp", 47);
+    EXPECT_EQ(out.log, expected.log);
 }
 
 TEST(CGeneralize, AWaypointWithinATrackFollowsTheTracksLastPoint)
